The IPv4 scanner stops at every dot that has a digit on both sides, so plain decimals such as `0.42` count as possible addresses. Each one costs an attempt to parse the rest of an address, and with SSE2 the search then loads a block of mostly the same bytes again. Logs and tables full of decimals are therefore slow to scan for no benefit. On SSE2 builds, the scanner should pass over decimals that no further dot follows closely, and read dense numeric text without going back over it. The matches it returns must stay exactly the same, and ordinary prose should not get slower.

The scanner is driven by `next_dot_between_digits`, which returns the first dot at or after `i` with a digit directly before it and directly after it. `scan_ipv4` takes that dot, calls `rest_end` on it, and goes on with `i = dot + 1` when `rest_end` returns `npos`. The filter suits prose, where few dots sit between digits. It does not suit numeric text, because every decimal fraction passes it.

Two costs follow for text full of decimals. First, each decimal leads to a `rest_end` call that is bound to fail, because no second and third number follow. Second, the search restarts one byte after the rejected dot, so the next call does three unaligned loads over a window that largely overlaps the one just tested. The mask from the earlier comparison may already have held the later dots of that window, but only its lowest bit is used and the rest is thrown away.

The string `load 0.42 0.37 0.31 of 4 cores` shows this. It is 30 bytes long, with dots at offsets 6, 11 and 16. With `from` at 0, the present code tests a block at offset 1 and gets dot 6, tests another at offset 7 and gets dot 11, and tests a third at offset 12 and gets dot 16. `rest_end` rejects each of these dots. The scan then starts again at offset 17, where the byte loop runs to the end. The first block already covers offsets 1 to 16 and therefore all three dots.

The cheap fact that the filter misses is that the second number of an address has at most three digits and ends in a dot. The dot after the first number is therefore always followed by another dot two, three or four bytes later. I can test that with three more loads, at `p + 2`, `p + 3` and `p + 4`, combined with `simd::either`. In the example, dot 6 would need a dot at 8, 9 or 10, dot 11 at 13, 14 or 15, and dot 16 at 18, 19 or 20. None of those bytes is a dot, so a single call for the block at offset 1 yields an empty mask and `rest_end` is not called at all.

Prose must not pay for this, so `first_dots` begins with the same three loads as today and returns 0 when no dot lies between digits. Only a block that does contain such a dot goes on to the extra loads. The condition is necessary for a match but not sufficient: a version number such as `1.2.3` still has a candidate at its first dot, and `rest_end` still makes the final decision. I could also look for the third dot in the mask, but its distance depends on the lengths of two numbers, so the number of combinations grows for little further gain.

I considered putting the stronger test into `next_dot_between_digits` and leaving the loop as it is. That would remove the useless parses, but it would still reload a block after each rejected candidate, which matters for text full of version numbers. It is better for `scan_ipv4` to own the block loop and take the set bits of the mask one by one with `dots &= dots - 1`. The search for the start of the first number then has two callers, the block loop and the byte loop, so it becomes a local lambda, `match_at`, which captures `text` and `from`.

The order of results is the part to be careful with. The lowest set bit comes first, blocks go left to right, and the first successful `match_at` returns, so dots are still tried in ascending order. The `floor` calculation does not change either, so a first number still cannot start before `from`. For `listen 10.0.0.1 port 8080`, the block at offset 1 gives candidates at 9 and 11. The dot at 13 drops out because no dot follows it within four bytes. The dot at 9 yields `Match{7, 15}`, as it does now.

The bounds change with the wider look-ahead. The last load starts at `p + 4` and reads up to `p + 19`, so the block loop needs `i + 16 + kDotReach <= text.size()`, that is, 20 bytes from `i` on. The load at `p - 1` is safe because `i` starts at `from + 1`. At most 19 positions are left for the byte loop. That loop can stop once fewer than six bytes remain, since `.n.n.n` takes at least six, and this also keeps `text[i + 1]` inside the text.

The byte loop keeps the plain test for a digit on either side. On SSE2 builds it sees only the end of the text, and elsewhere a failed `match_at` ends quickly, so a second copy of the look-ahead would add code for little gain. `kDotReach` is used only by the block code, so it belongs inside the same `#if`.

The comment in `scan.hpp` says that a differential test holds these scanners to the engine, and that is the right guard for this change. Its inputs should include addresses at every offset across a block boundary and at the very end of the text, second numbers of one, two and three digits, several decimals before a real address in one block, and a `from` that falls inside the first number.

@@ -7,12 +7,15 @@
 // The address pattern has no boundaries, so a match may start inside a digit run; but the
 // first three numbers must each be a whole digit run (a dot follows), which makes the
 // engine's choice deterministic: the leftmost start in the run that leaves a valid number.
-// Every match has a digit right before a dot, so the scanner walks from dot to dot.
+// Every match has a dot after its first number and another at most four bytes on, so the
+// scanner walks from one such dot to the next and passes over the decimals of a text.
 namespace velmora_redact::patterns {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::size_t kMaxOctet = 3;
+// The length of the shortest ".n.n.n", what follows the first number of a match.
+constexpr std::size_t kMinRest = 6;
 
 // End of the digits at `i`, looking at most one digit further than a number can use.
 std::size_t digits_end(std::string_view text, std::size_t i) {
@@ -50,41 +53,51 @@
   return npos;
 }
 
-// The first dot at or after `i` (at least 1) with a digit on either side, or the text's size:
-// every match has such a dot after its first number, and prose has far more dots than these.
-std::size_t next_dot_between_digits(std::string_view text, std::size_t i) {
 #if defined(__SSE2__)
-  // Sixteen dots at once, each looked at with the bytes before and after it.
-  for (; i + 17 <= text.size(); i += 16) {
-    const char* p = text.data() + i;
-    const simd::Block dot = simd::eq(simd::load(p), '.');
-    const simd::Block around = simd::both(simd::digit(simd::load(p - 1)), simd::digit(simd::load(p + 1)));
-    if (const unsigned m = simd::bits(simd::both(dot, around))) return i + static_cast<std::size_t>(__builtin_ctz(m));
-  }
+// The farthest that the dot after the second number can be from the dot after the first.
+constexpr std::size_t kDotReach = kMaxOctet + 1;
+
+// Which of the sixteen bytes at `p` are dots that may end the first number of a match, a bit
+// each: a digit on either side and the next dot within reach. Reads from p - 1 to p + 19.
+unsigned first_dots(const char* p) {
+  const simd::Block dot = simd::eq(simd::load(p), '.');
+  const simd::Block around = simd::both(simd::digit(simd::load(p - 1)), simd::digit(simd::load(p + 1)));
+  const unsigned between = simd::bits(simd::both(dot, around));
+  if (between == 0) return 0;  // nearly every block of prose
+  simd::Block next = simd::eq(simd::load(p + 2), '.');
+  for (std::size_t k = 3; k <= kDotReach; ++k) next = simd::either(next, simd::eq(simd::load(p + k), '.'));
+  return between & simd::bits(next);
+}
 #endif
-  for (; i + 1 < text.size(); ++i) {
-    if (text[i] == '.' && ascii::is_digit(text[i - 1]) && ascii::is_digit(text[i + 1])) return i;
-  }
-  return text.size();
-}
 
 }  // namespace
 
 std::optional<Match> scan_ipv4(std::string_view text, std::size_t from) {
-  // A dot ends a first number only when a digit at or after `from` precedes it.
-  std::size_t i = from + 1;
-  while (i < text.size()) {
-    const std::size_t dot = next_dot_between_digits(text, i);
-    if (dot == text.size()) break;
-    i = dot + 1;
+  // The match whose first number ends at the dot `dot` and starts at or after `from`.
+  const auto match_at = [&](std::size_t dot) -> std::optional<Match> {
     const std::size_t end = rest_end(text, dot);
-    if (end == npos) continue;
+    if (end == npos) return std::nullopt;
     const std::size_t floor = std::max(from, dot >= kMaxOctet ? dot - kMaxOctet : 0);
     std::size_t start = dot;
     while (start > floor && ascii::is_digit(text[start - 1])) --start;
     for (; start < dot; ++start) {
       if (is_octet(text.substr(start, dot - start))) return Match{start, end};
     }
+    return std::nullopt;
+  };
+  // A dot ends a first number only when a digit at or after `from` precedes it.
+  std::size_t i = from + 1;
+#if defined(__SSE2__)
+  for (; i + 16 + kDotReach <= text.size(); i += 16) {
+    // Lowest bit first, so that the leftmost match wins.
+    for (unsigned dots = first_dots(text.data() + i); dots != 0; dots &= dots - 1) {
+      if (const auto match = match_at(i + static_cast<std::size_t>(__builtin_ctz(dots)))) return match;
+    }
+  }
+#endif
+  for (; i + kMinRest <= text.size(); ++i) {
+    if (text[i] != '.' || !ascii::is_digit(text[i - 1]) || !ascii::is_digit(text[i + 1])) continue;
+    if (const auto match = match_at(i)) return match;
   }
   return std::nullopt;
 }
